When kept words have no name to show, their title in the offer list starts with a stray comma or is only a time in brackets, so the user can't tell what is being offered. Such a title should say, in Slovak, that somebody new or already stored has no name. Where the words belong to nobody, it should name the part or the screen. Titles with a name must stay as they are.

titleOf builds the text before the brackets from kept.who and kept.title. When the title is empty it uses who alone, and otherwise it joins the two with a comma. It never checks whether who holds anything. The struct allows for a missing name: a Kept can belong to somebody new, who has an owner table but no key yet, and a screen of nobody has no owner at all. In either case who may well be empty, although I infer that from the struct and have not confirmed it in the code that fills it.

Take a Kept with owner set, key and who empty, title "Záznam o starostlivosti" and a time of 23.11.2026 17:40. The present lines give ", Záznam o starostlivosti (23.11.2026 17:40)". If the title is empty too, the result is " (23.11.2026 17:40)", which names nothing. With the new lines the first becomes "Nový bez mena, Záznam o starostlivosti (23.11.2026 17:40)" and the second "Nový bez mena (23.11.2026 17:40)". FrmSlova puts this text straight into its list and Keeper collects it for its own, so a poor title reaches the user as it is.

I could have the code that creates a Kept always put something into who. But who is saved with the words, so a placeholder would then be stored as if it were a real name, and files already written would still give the bad title. Deciding when the title is made covers old and new words alike and leaves the stored data alone. A small helper, whoseOf, gathers the names that exist and joins them, so the comma appears only between two of them. titleOf keeps the time and the brackets.

The cases without a name differ. isNew tells somebody new from somebody who has a key, and the latter gets "Bez mena". With no owner there is nobody to call nameless, so the part's title stands alone, for instance "Záznam o starostlivosti (23.11.2026 17:40)". If that is empty as well, the screen's objectName is used. It is not a pretty name, but it tells one screen from another. A who made only of spaces looks just as empty in a list, so I test the trimmed text. When there is a real name I pass who on untrimmed, so existing titles keep every character.

A test should pin the named case first: "Eva Novotná" with the title above still gives "Eva Novotná, Záznam o starostlivosti (23.11.2026 17:40)", and without a title just the name and the time. Then it should cover an empty who for somebody new, for an owner with a key, and for no owner with and without a title, plus one who of spaces only. No header has to change, because whoseOf is used only by titleOf, whose signature stays the same.

@@ -26,6 +26,23 @@
 
 /// A line has room for so many.
 constexpr qsizetype mostFields = 4;
+
+// What stands before the time in a title: the name, then the part's title, each only when there is
+// one. A name of spaces alone counts as none, but a real one is shown just as it was kept.
+QString whoseOf(const Kept& kept) {
+    QStringList names;
+    if (!kept.who.trimmed().isEmpty())
+        names << kept.who;
+    else if (kept.isNew())
+        names << u"Nový bez mena"_s;
+    else if (!kept.owner.isEmpty())
+        names << u"Bez mena"_s;
+    // Without an owner there is nobody to be called nameless, so the part's title stands alone.
+    if (!kept.title.isEmpty())
+        names << kept.title;
+    // Words of nobody, typed into the whole screen, have only the screen's objectName left.
+    return names.isEmpty() ? kept.screen : names.join(u", "_s);
+}
 
 // The sum covers the body alone, so a change to any byte after the first newline makes the head
 // stop matching, and so does another number in the mark.
@@ -115,8 +132,9 @@
 }
 
 QString titleOf(const Kept& kept) {
-    // The part's title follows the name only for a record, and the time is shown to the minute.
-    const QString whose = kept.title.isEmpty() ? kept.who : kept.who + u", "_s + kept.title;
+    // The part's title follows the name only for a record, a missing name is made up for by
+    // whoseOf, and the time is shown to the minute.
+    const QString whose = whoseOf(kept);
     return QStringLiteral("%1 (%2)").arg(whose,
                                          kept.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
